The share tests let several faults through. A refused share could still show the "copied" notice, a notice that vanishes after one frame passes, and a guess that the board never scores is not noticed when it is submitted. They also do not pin down when a hinted tile becomes a circle, or how a full board of six rows reads as a win or a loss. Please tighten the tests so that these faults fail close to their cause. Keep the existing checks, and leave the game's behaviour as it is.

The share test that plays a level is meant to prove three things: that an unfinished puzzle shares nothing, that a finished one reaches the clipboard, and that the notice appears and goes away. Its checks are weaker than that in a few places. I want each claim backed by a check that fails when the claim is false.

The refused share is the first weak spot. After it, the test checks that the clipboard still holds "older" and that the warning was logged, but it does not look at popupShared. If ShareResult logged the warning and then showed the notice anyway, both checks would pass, and the player would be told that something was copied. I check the notice at that point, along with HasResult and ResultText. RoundRecorder documents ResultText as empty before a puzzle has finished.

The guess loop is the second. It asserts the return value of Submit, but the fixture documents false as meaning that the try button was not pressable. A true result therefore says that the button took the press, and does not by itself say that the board scored the word. If a guess were rejected, the test would go on to the hint and fail later, at a check that says little about the cause.

The recorder already exposes what is needed. RoundRecorder has a log() accessor, and RoundLog keeps one row per scored guess. I read the row count before each submission and assert that it is one higher afterwards, with the guess in the failure message. Comparing with the count just before keeps the check independent of the guess's place in the list. It needs no extra frame, because the recorder probably handles the guess event synchronously, as the final result is also read without waiting.

The comment beside the accepted words has the same flaw, since it says the words must be in the list for Submit to succeed. What the test depends on is that the board scores them, so I reword the comment to say that. The setup itself stays as it is.

After the loop the puzzle is half played: three guesses are logged and nothing is finished. That is a different state from the fresh board of the refused share, because the log now has rows. A recorder that judged "has a result" by whether the log has rows would pass the first check and fail here, so I assert HasResult and the empty text again at this point.

Before the real share, the clipboard should still hold "older" and the notice should be hidden. Without that check, finding the notice active after ShareResult does not prove that this call showed it, since winning could have done so. The clipboard is in the same position: a recorder that copied the result on its own at the win would satisfy the later comparison. Two checks just before the call close both gaps.

The duration of the notice is checked from one side. The test runs 2 * 60 + 5 frames and then expects the notice to be hidden. At 1/60 of a second per frame that is 125 frames, a little over the two seconds RoundRecorder declares as kNoticeSeconds. A notice that disappeared on the next frame would pass too. I split the wait: after 60 frames, one second in, the notice must still be active, and after the remaining 65 it must be gone. The total stays at 125 frames.

I considered checking much closer to the two-second mark, for example at frame 119. That would tie the test to how the coroutine rounds its wait and to which frame it starts counting from, and neither is the subject here. Halfway is far from both ends and still catches a notice that is too brief to read.

Once the next puzzle begins, the test expects HasResult to be false and the text to be empty. I follow that with another ShareResult, which must be refused with the same warning. The clipboard must then still hold the text copied earlier, and the notice must stay hidden. A player who copies a result, moves on and only then pastes relies on exactly this. The warning needs its own ExpectLog, because the test listener fails on undeclared warnings.

The circle rule needs a test of its own. RoundLog describes a given tile as one that is right in place and was shown by a hint before. That has two conditions, place and order. In the played level the winning guess comes right after the hint, and the existing scene-free test marks tile 4 at the start and expects a circle in each row. Neither of these shows what happens to a row scored before the hint, or to a hinted tile that the player then gets wrong.

A concrete pair shows the difference. With the secret لبخند, the guess بالند scores elsewhere, absent, elsewhere, in place, in place. Entered before Reveal(4), it must end in two green squares. Entered again after Reveal(4), it must end in a green square and a green circle. A log that looked up hints only when the text is built would draw the circle in both rows, and the new expectation rejects that. The guess لبخنر misses tile 4 with an absent letter and must end in a white square, while ررررل puts a letter there that stands elsewhere and must end in a yellow one. The winning fifth row then ends in a circle again.

The other scene-free addition is a full board. A win in row six and a loss have the same number of rows, so the second line is what tells them apart at a glance: ۶ از ۶ for the win and a cross before از ۶ for the loss. I build both in one loop. The first five guesses have zero to four leading tiles in place, so a dropped, repeated or swapped row changes the text. The sixth is either the secret or ررررل. This pins the boundary where a count of six could be mistaken for a loss.

I keep these as separate tests in front of the one about losses and colour schemes, so its cases stay untouched. Both compare through ToUtf8 and reuse Repeat and the symbol constants, so a failure prints readable text. The opening comment speaks of "the second" test feeding a RoundLog directly, which is no longer accurate with three such tests, so I update it too. No production code needs to change, because the new expectations follow from the documented behaviour of the recorder and the log.

@@ -2,8 +2,8 @@
  * Tests the text a player shares after a puzzle: a title, the rows used out of six, and one line
  * of symbols per guess. The first test plays a level through the real managers, so the guesses and
  * the hint reach the recorder as in the game, and then follows the text to the clipboard and the
- * popup. The second feeds a RoundLog straight to ShareText::Build to cover losses and colour
- * schemes without a scene.
+ * popup. The others feed a RoundLog straight to ShareText::Build to cover hinted tiles, full
+ * boards, losses and colour schemes without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +74,7 @@
         SceneSetup setup;
         for (const auto& guess : kGuesses) {
             // The accepted words form a list with one word per line. Guesses and secret must all
-            // be in it for Submit to succeed.
+            // be in it for the board to score them.
             setup.accepted += guess + u"\n";
         }
         setup.accepted += kSecret + u"\n";
@@ -117,10 +117,20 @@
     }
     EXPECT_EQ(engine::Clipboard::Text(), "older");
     EXPECT_TRUE(Logged(engine::Log::TakeCaptured(), engine::LogLevel::Warning, "no finished"));
+    // The notice must not claim a copy that was refused.
+    EXPECT_FALSE(recorder->popupShared->activeSelf());
+    EXPECT_FALSE(recorder->HasResult());
+    EXPECT_EQ(ToUtf8(recorder->ResultText()), "");
 
     for (const auto& guess : kGuesses) {
+        // Submit tells that the button took the press; the new row tells that the guess was scored.
+        const auto scored = recorder->log().rows().size();
         ASSERT_TRUE(Submit<LevelsMode>(guess));
-    }
+        ASSERT_EQ(recorder->log().rows().size(), scored + 1) << ToUtf8(guess);
+    }
+    // Scored rows alone are not a result: the puzzle is still being played.
+    EXPECT_FALSE(recorder->HasResult());
+    EXPECT_EQ(ToUtf8(recorder->ResultText()), "");
     // Positions 0 and 2 are known by now: the hint shows one of 1, 3 and 4.
     HintManagerLevels::instance->LetterHintOKButton();
     // The hint picks its own tile, so the test reads the index back and builds the expected row
@@ -143,18 +153,81 @@
                                     kRlm + winningRow;
     EXPECT_EQ(ToUtf8(recorder->ResultText()), ToUtf8(expected));
     EXPECT_EQ(recorder->ResultText().find(kSecret), std::u16string::npos);
+    // Winning copies nothing by itself: clipboard and notice wait for the share.
+    EXPECT_EQ(engine::Clipboard::Text(), "older");
+    EXPECT_FALSE(recorder->popupShared->activeSelf());
 
     recorder->ShareResult();
     EXPECT_EQ(engine::Clipboard::Text(), ToUtf8(expected));
     EXPECT_TRUE(recorder->popupShared->activeSelf());
-    // Nothing here closes the popup; it has to hide itself within these 125 frames.
-    Frames(2 * 60 + 5);
+    // Halfway through its two seconds the popup is still there to be read.
+    Frames(60);
+    EXPECT_TRUE(recorder->popupShared->activeSelf());
+    // Nothing here closes the popup; it has to hide itself within 125 frames of the share.
+    Frames(60 + 5);
     EXPECT_FALSE(recorder->popupShared->activeSelf());
 
     // The next puzzle begins: the last one's result is gone.
     GameManagerLevels::instance->NextButtonCallback();
     EXPECT_FALSE(recorder->HasResult());
     EXPECT_EQ(recorder->ResultText(), u"");
+    // A share is refused again now, and the text copied before is still there to paste.
+    {
+        testing_support::ExpectLog nothingToShare(engine::LogLevel::Warning,
+                                                  "levels share: no finished puzzle to share");
+        recorder->ShareResult();
+    }
+    EXPECT_EQ(engine::Clipboard::Text(), ToUtf8(expected));
+    EXPECT_FALSE(recorder->popupShared->activeSelf());
+}
+
+TEST(ShareText, AHintedTileIsACircleOnlyWhereALaterGuessPutsItInPlace) {
+    const std::u16string secret = u"لبخند";
+    RoundLog log;
+    // Tile 4 is found without help, and the hint that follows must not change this row.
+    log.AddGuess(secret, u"بالند");
+    log.Reveal(4);
+    // The same guess again: by now the letter of tile 4 was given.
+    log.AddGuess(secret, u"بالند");
+    // Tile 4 is missed in spite of the hint, by an absent letter and by one that stands elsewhere.
+    log.AddGuess(secret, u"لبخنر");
+    log.AddGuess(secret, u"ررررل");
+    log.AddGuess(secret, secret);
+
+    const ShareWords words{u"تیروندل · رکورد", u"از"};
+    const std::u16string text =
+        ShareText::Build(words, std::nullopt, log, true, TilePalette::Scheme::Normal);
+    const std::u16string expected =
+        u"تیروندل · رکورد\n" + kRlm + u"۵ از ۶\n\n" +                           //
+        kRlm + kYellow + kWhite + kYellow + Repeat(kGreen, 2) + u"\n" +         //
+        kRlm + kYellow + kWhite + kYellow + kGreen + kGreenCircle + u"\n" +     //
+        kRlm + Repeat(kGreen, 4) + kWhite + u"\n" +                             //
+        kRlm + Repeat(kWhite, 4) + kYellow + u"\n" +                            //
+        kRlm + Repeat(kGreen, 4) + kGreenCircle;
+    EXPECT_EQ(ToUtf8(text), ToUtf8(expected));
+}
+
+TEST(ShareText, AFullBoardSharesSixRowsWhetherWonOrLost) {
+    const std::u16string secret = u"لبخند";
+    const ShareWords words{u"تیروندل · رکورد", u"از"};
+    for (const bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won in row six" : "lost after row six");
+        RoundLog log;
+        std::u16string expected = u"تیروندل · رکورد\n" + kRlm;
+        expected += won ? u"۶ از ۶\n" : u"\u2717 از ۶\n";
+        // One more tile is in place in each row, so a dropped or swapped row changes the text.
+        for (int right = 0; right < RoundLog::kTiles; ++right) {
+            const int wrong = RoundLog::kTiles - right;
+            log.AddGuess(secret,
+                         secret.substr(0, static_cast<std::size_t>(right)) + Repeat(u"ر", wrong));
+            expected += u"\n" + kRlm + Repeat(kGreen, right) + Repeat(kWhite, wrong);
+        }
+        log.AddGuess(secret, won ? secret : std::u16string(u"ررررل"));
+        expected += u"\n" + kRlm + (won ? Repeat(kGreen, 5) : Repeat(kWhite, 4) + kYellow);
+        EXPECT_EQ(ToUtf8(ShareText::Build(words, std::nullopt, log, won,
+                                          TilePalette::Scheme::Normal)),
+                  ToUtf8(expected));
+    }
 }
 
 TEST(ShareText, LossesAndTheHighContrastSchemeHaveTheirOwnSymbols) {
